On Windows, an https request fails when the server asks for a client certificate without requiring one. The client has no certificate to offer, so it should say so and let the exchange go on, because such servers serve clients without a certificate normally.

Before sending, `Exchange` calls `SetRequestOptions(winHttp)` and then `AddHeaders`. Nothing between opening the handle and `ApplyTimeLeft` tells WinHTTP what to do if the server asks for a client certificate during the TLS handshake. WinHTTP does not treat that silence as "none". It stops with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` (12044) and expects the application either to supply a certificate or to state that it has none. `HttpClient` offers its callers no way to supply one, so the request fails even when the server would accept a client without a certificate.

The statement is made by setting `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` on the request handle with a null buffer of length 0. I could instead wait for error 12044, set the option and send again, but that costs a second handshake and complicates the time limit. It would also gain nothing, since the answer is always the same. `SetDword` does not fit because it always passes the address of a `DWORD`, so a small function, `DeclineClientCertificate`, makes the call. If WinHTTP refuses the option, it throws a `PlatformError` with the "WinHTTP refused an option: " text and the system's reason.

The option belongs to TLS, and WinHTTP probably refuses it on a plain request, so I set it only when `request.url.scheme` is "https". Take `https://example.com/items` on a server that asks for a certificate optionally: today the call ends in error 12044, and with the option set the handshake continues and the server's response comes back. For `http://example.com/items` the option is not touched. `HttpExchange::hop` handles one request at a time, so a redirect from http to https gets the option on the https request.

A server that insists on a certificate still does not serve the client, but callers will notice a different outcome: the server's own refusal, either a failed handshake or an error status, instead of WinHTTP's message about a missing certificate. A test should use a local TLS server that requests a certificate optionally and check for its normal status and body. A second case, with a plain http server, should confirm that those requests still go through.

@@ -237,6 +237,19 @@
                    sizeof decompression);
 }
 
+// Tells WinHTTP that the client has no certificate of its own; for https
+// requests only. A server may ask for a certificate without insisting on
+// one: unless told, WinHTTP then fails the request with
+// ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED instead of going on without.
+void DeclineClientCertificate(HINTERNET request) {
+  // For this option, no buffer means "no certificate".
+  if (WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr,
+                       0) == FALSE) {
+    throw PlatformError("WinHTTP refused an option: " +
+                        SystemMessage(GetLastError()));
+  }
+}
+
 // Sends the request with its content (nullptr: none).
 void SendRequest(HINTERNET request, const std::string* content) {
   if (content != nullptr && content->size() > kMaxContentBytes) {
@@ -275,6 +288,7 @@
   const HINTERNET winHttp = handle.get();
 
   SetRequestOptions(winHttp);
+  if (request.url.scheme == "https") DeclineClientCertificate(winHttp);
   AddHeaders(winHttp, headers, request);
 
   ApplyTimeLeft(winHttp, deadline);
